Font names that come from other machines often lose their style or even their family. Bookman-DemiItalic comes out without its demi weight, short forms such as -BoldIt drop the italic, and Helvetica-BOLD, Helvetica-Bold-Oblique, "Helvetica BoldOblique", Helvetica-Bold_Oblique and Arial,Bold each lose some or all of their style. TimesNewRomanPS-BoldMT and ArialMT do not lead to Times New Roman and Arial. Such names should ask for the weight, slant, width and family they spell out, so that a design made elsewhere draws in the closest face here. Names already understood should keep asking for the same style.

When a name belongs to no installed face, matchFace asks splitStyle to separate a family from its style words and then hands both to fontconfig. The quality of the match therefore depends on how much splitStyle understands. A style word it misses is not reported anywhere. The pattern simply lacks that property, and the substitution that follows fills in a default, so the design probably draws in a regular face.

The hyphen branch starts a new word at each capital and looks each word, or pair of adjacent words, up as a fontconfig constant. That suits Helvetica-BoldOblique, which yields bold and oblique. It fails for Bookman-DemiItalic: the words are Demi and Italic, the pair DemiItalic is no constant, Demi alone is, as far as I know, none either, and only the italic remains. The same happens to the last word of Garamond-BoldIt, because fontconfig has no constant for It.

Splitting at each capital also breaks names in capitals. Helvetica-BOLD becomes the four words B, O, L and D, none of which means anything, so the pattern carries no weight. At the other extreme, helvetica-boldoblique has no capital after the hyphen, so it stays a single word that is no constant either.

The third group of failures concerns where the style begins. The branch only knows a hyphen, and only the last one. Arial,Bold has neither a hyphen nor a space, so the whole string is taken as the family. Helvetica-Bold-Oblique yields the family Helvetica-Bold with oblique, and the bold is lost inside a family that probably does not exist.

Finally, the family part is passed on as it is written. TimesNewRomanPS-BoldMT gives bold, but the family offered is TimesNewRomanPS. fontconfig's aliases are probably written for Times New Roman, so the metric-compatible substitute is never considered. ArialMT without any style has the same problem.

I could extend the existing loop with special cases, but it mixes cutting the text into words, interpreting them and choosing the family. I prefer to separate these steps: styleWords cuts the text, spelledOut and wholeWords give words a meaning, readStyle combines them, and splitStyle decides which part of the name is style. fontconfig's own constants stay the vocabulary, so the new table only maps short forms and synonyms to constant names and holds no numeric weights.

In styleWords a capital starts a new word after a lowercase letter, or when a lowercase letter follows it. BoldMT gives Bold and MT, while BOLD remains one word. Anything that is not a letter separates words, so Bold_Oblique reads as two words, and a digit after a word no longer hides it. wholeWords then handles text without helpful capitals: boldoblique is no constant, but it divides completely into bold and oblique. I demand a complete division, because accepting a known prefix would find styles inside unrelated words.

The short forms need more caution than full words. LT in capitals is a vendor mark much like MT, whereas Lt means light, so spelledOut leaves a word written entirely in capitals alone. I also apply the table only to the text after a hyphen or comma. In a spaced name, a trailing Narrow or It may well be part of the family, and reading it as style there would change what such a name asks for today. The spaced branch does gain wholeWords, so "Helvetica BoldOblique" now asks for bold and oblique.

Pairs keep their priority over single words. Extra and Light still make extralight, and because the second word of a pair is spelled out before the lookup, SemiCn reaches semicondensed as well. Demi followed by Bold is demibold through the pair, while Demi before Italic falls back to the table and gives demibold and italic separately.

Cutting at several hyphens carries a risk. The part after the last separator is cut whatever it says, as the hyphen branch does today, because it may hold vendor marks. An earlier part is cut only if all its words are style words and none sets a property that is already set. The second condition matters for Times-New-Roman-BoldItalic: Roman is a slant constant, so taking it would put an upright slant next to the italic. With the check, the loop stops and the family stays Times-New-Roman, as it is now. Avant-Garde-Bold stops too, since Garde is no style word.

A comma also works when the name contains spaces, because "Times New Roman,Bold" is a natural way to write a family and a style. A hyphen keeps its present restriction to names without spaces. Whatever follows the last comma is cut off, and the complete name is still the first family offered, so a family that really contains a comma keeps its chance.

Families become a list rather than one string, because each cut produces a weaker guess and the stronger ones should not be discarded. Helvetica-Bold-Oblique offers the full name, then Helvetica-Bold, then Helvetica, which keeps the two families of today in front. matchFace adds one more at the end: spacedFamily drops a trailing PSMT, PS or MT that follows a lowercase letter and puts spaces between run-together words. Since that guess comes last, it should matter only when the earlier ones find nothing. For plain names such as Helvetica it equals an existing entry, and removeDuplicates discards it.

Two examples show the difference. For TimesNewRomanPS-BoldMT, the pattern today holds the full name, TimesNewRomanPS and bold; afterwards it also holds Times New Roman. For Arial,BoldItalic, the pattern today holds just that string as a family and no style; afterwards it holds the string, then Arial, with bold and italic. For Helvetica-BoldOblique, it holds the full name, Helvetica, bold and oblique both before and after.

Nothing changes for the interface. FontResolver promises that an installed face's full name or PostScript name gives that face, and only other names go to fontconfig's matching, so the picker's names should not reach this code. The marks drawn through PreparedMark do benefit, as their font name comes from the settings of a design. I still have to check that styleConstant ignores case, since Helvetica-BOLD depends on it.

Tests have to cope with whatever fonts the machine has, so comparing two names is safer than expecting a certain family. Helvetica-BOLD, Helvetica-Bd and Helvetica,Bold should give the same style name as Helvetica-Bold, and Helvetica-Bold-Oblique the same as Helvetica-BoldOblique. Times-New-Roman-BoldItalic should keep the result it has now, and a name ending in BoldLT should not turn light. Where the fonts are known, ArialMT should give the same face as Arial.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,38 @@
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The fontconfig constants for the weight, slant and width a name asks for.
+using StyleConstants = std::vector<const FcConstant*>;
+
+// A short form or synonym PostScript names use for a style word, and fontconfig's word for it.
+struct StyleAlias
+{
+    const char* word;
+    const char* constant;
+};
+
+constexpr StyleAlias styleAliases[] = {
+    {"th", "thin"},
+    {"lt", "light"},
+    {"bk", "book"},
+    {"rg", "regular"},
+    {"reg", "regular"},
+    {"md", "medium"},
+    {"med", "medium"},
+    {"demi", "demibold"},
+    {"sb", "semibold"},
+    {"bd", "bold"},
+    {"blk", "black"},
+    {"hv", "heavy"},
+    {"it", "italic"},
+    {"ital", "italic"},
+    {"obl", "oblique"},
+    {"cn", "condensed"},
+    {"cond", "condensed"},
+    {"narrow", "condensed"},
+    {"extended", "expanded"},
+};
 
 QStringList strings(const FcPattern* pattern, const char* object)
 {
@@ -184,59 +217,173 @@
     return nullptr;
 }
 
+// fontconfig's word for a short form, or the word itself. Words all in capitals are left alone:
+// "Lt" is light, but "LT" is a vendor mark.
+QString spelledOut(const QString& word)
+{
+    if (word == word.toUpper())
+        return word;
+    for (const StyleAlias& alias : styleAliases) {
+        if (word.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.constant);
+    }
+    return word;
+}
+
+// The constants of a word that is one style word or several run together without capitals to
+// part them ("boldoblique"); none unless the whole word can be read.
+StyleConstants wholeWords(const QString& word)
+{
+    if (const FcConstant* constant = styleConstant(word))
+        return {constant};
+    for (qsizetype cut = word.size() - 1; cut > 0; --cut) {
+        const FcConstant* first = styleConstant(word.left(cut));
+        if (!first)
+            continue;
+        StyleConstants constants = wholeWords(word.mid(cut));
+        if (!constants.empty()) {
+            constants.insert(constants.begin(), first);
+            return constants;
+        }
+    }
+    return {};
+}
+
+// "BoldObliqueMT" as "Bold", "Oblique", "MT": a run of capitals stays together, and anything
+// but a letter parts words.
+QStringList styleWords(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        const bool endsRun = i + 1 < text.size() && text[i + 1].isLower();
+        if (!inWord || (c.isUpper() && (!text[i - 1].isUpper() || endsRun)))
+            words.append(QString());
+        words.last().append(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// The part of a name after a hyphen or comma.
+struct StyleText
+{
+    StyleConstants constants;
+    bool isStyleOnly = false; // no vendor marks or other unknown words in it
+};
+
+StyleText readStyle(const QString& text)
+{
+    const QStringList words = styleWords(text);
+    StyleText result;
+    result.isStyleOnly = !words.isEmpty();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Two words may make one constant: "ExtraLight", "SemiCn".
+        if (i + 1 < words.size()) {
+            if (const FcConstant* pair = styleConstant(words[i] + spelledOut(words[i + 1]))) {
+                result.constants.push_back(pair);
+                ++i;
+                continue;
+            }
+        }
+        const StyleConstants constants = wholeWords(spelledOut(words[i]));
+        if (constants.empty())
+            result.isStyleOnly = false;
+        result.constants.insert(result.constants.end(), constants.begin(), constants.end());
+    }
+    return result;
+}
+
+// Whether both set the weight, the slant or the width.
+bool shareProperty(const StyleConstants& a, const StyleConstants& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const FcConstant* one) {
+        return std::any_of(b.begin(), b.end(), [one](const FcConstant* other) {
+            return std::strcmp(one->object, other->object) == 0;
+        });
+    });
+}
+
+// Where the style may begin: at the last comma, or the last hyphen of a name without spaces.
+qsizetype styleSeparator(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    const qsizetype hyphen = name.contains(QLatin1Char(' ')) ? -1 : name.lastIndexOf(QLatin1Char('-'));
+    return std::max(comma, hyphen);
+}
+
 // A name read as a family followed by style words.
 struct StyledFamily
 {
-    QString family;
-    std::vector<const FcConstant*> style;
+    QStringList families; // the whole name first, then with ever more style cut off
+    StyleConstants style;
 };
 
 // "Helvetica-BoldOblique" is a PostScript name: the style words run together after the last
-// hyphen, each starting with a capital, among vendor marks ("Arial-BoldMT") that are skipped.
+// hyphen or comma, among vendor marks ("Arial-BoldMT") that are skipped. Parts before that one
+// are style too when they hold nothing else ("Helvetica-Bold-Oblique").
 // "Helvetica Bold Oblique" is a family followed by style words, peeled off from the end.
 StyledFamily splitStyle(const QString& name)
 {
-    StyledFamily result{name.simplified(), {}};
-    const qsizetype hyphen = result.family.lastIndexOf(QLatin1Char('-'));
-    if (hyphen > 0 && !result.family.contains(QLatin1Char(' '))) {
-        QStringList words;
-        for (const QChar c : result.family.mid(hyphen + 1)) {
-            if (c.isUpper() || words.isEmpty())
-                words.append(QString());
-            words.last().append(c);
-        }
-        result.family.truncate(hyphen);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // Two words may make one constant: "ExtraLight", "SemiCondensed".
-            if (i + 1 < words.size()) {
-                if (const FcConstant* pair = styleConstant(words[i] + words[i + 1])) {
-                    result.style.push_back(pair);
-                    ++i;
-                    continue;
-                }
-            }
-            if (const FcConstant* single = styleConstant(words[i]))
-                result.style.push_back(single);
-        }
+    StyledFamily result{{name}, {}};
+    QString family = name.simplified();
+    for (qsizetype cut = styleSeparator(family); cut > 0; cut = styleSeparator(family)) {
+        const StyleText text = readStyle(family.mid(cut + 1));
+        // A property set twice means the earlier word is the family's: "Times-New-Roman-Italic".
+        const bool isLastPart = result.families.size() == 1;
+        if (!isLastPart && (!text.isStyleOnly || shareProperty(text.constants, result.style)))
+            break;
+        result.style.insert(result.style.end(), text.constants.begin(), text.constants.end());
+        family = family.left(cut).trimmed();
+        result.families.append(family);
+    }
+    if (result.families.size() > 1)
         return result;
-    }
-    QStringList words = result.family.split(QLatin1Char(' '));
+    QStringList words = family.split(QLatin1Char(' '));
     while (words.size() > 1) {
         const qsizetype last = words.size() - 1;
         const FcConstant* pair = last > 1 ? styleConstant(words[last - 1] + words[last]) : nullptr;
-        const FcConstant* constant = pair ? pair : styleConstant(words[last]);
-        if (!constant)
+        const StyleConstants constants = pair ? StyleConstants{pair} : wholeWords(words[last]);
+        if (constants.empty())
             break;
-        result.style.push_back(constant);
+        result.style.insert(result.style.end(), constants.begin(), constants.end());
         words.remove(pair ? last - 1 : last, pair ? 2 : 1);
     }
-    result.family = words.join(QLatin1Char(' '));
+    result.families.append(words.join(QLatin1Char(' ')));
     return result;
 }
 
 void addString(FcPattern* pattern, const char* object, const QString& value)
 {
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.toUtf8().constData()));
+}
+
+// The family a PostScript name runs together, as fontconfig's aliases spell it: "Times New Roman"
+// for "TimesNewRomanPS". A family that has spaces already is returned as it is.
+QString spacedFamily(const QString& family)
+{
+    if (family.contains(QLatin1Char(' ')))
+        return family;
+    QString plain = family;
+    for (const QLatin1String mark : {QLatin1String("PSMT"), QLatin1String("PS"), QLatin1String("MT")}) {
+        const qsizetype rest = plain.size() - mark.size();
+        if (rest > 0 && plain.endsWith(mark) && plain.at(rest - 1).isLower()) {
+            plain.truncate(rest);
+            break;
+        }
+    }
+    QString spaced;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i > 0 && plain.at(i).isUpper() && plain.at(i - 1).isLower())
+            spaced.append(QLatin1Char(' '));
+        spaced.append(plain.at(i));
+    }
+    return spaced;
 }
 
 // fontconfig's own choice for a name that is no installed face's: its aliases, its default
@@ -246,9 +393,12 @@
 {
     const StyledFamily styled = splitStyle(name);
     const PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
-    addString(pattern.get(), FC_FAMILY, name);
-    if (styled.family != name)
-        addString(pattern.get(), FC_FAMILY, styled.family);
+    // fontconfig prefers earlier families, so the guesses furthest from the name come last.
+    QStringList families = styled.families;
+    families.append(spacedFamily(styled.families.last()));
+    families.removeDuplicates();
+    for (const QString& family : std::as_const(families))
+        addString(pattern.get(), FC_FAMILY, family);
     for (const FcConstant* constant : styled.style)
         FcPatternAddInteger(pattern.get(), constant->object, constant->value);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
